The faces file tests leave the stored format mostly unpinned. After a write, the test of unknown keys looks only at those keys in the JSON and reads the rest back through FacesFile, so a renamed or misspelt "framing" would pass. The refused zoom and corner values lie far beyond their limits, so a shifted limit would go unseen. Please check directly how framing, focus and zoom are spelled, read and written, the values on and just past those limits, a file of exactly the largest size, and what happens to neighbouring, unusable and non-object entries when a face is set.

The faces file is a stored format, so its key names and limits matter to exports that are already on disk. What I want from its tests is that they fail when the format drifts, and in two respects the present checks do not do that.

The first respect is self-consistency. The test of unknown keys opens the written JSON, checks "made by" and "note", and then checks the face itself with FacesFile::read and find. If the class wrote the framing under "mode" and also read it from "mode", that check would still succeed, while every file written earlier would lose its framing. Reading a file back through the class that wrote it proves only that the two halves agree with each other.

The second respect is the distance of the refused values from their limits. The zoom row uses 1e308 and expects "at most 64", and the corner row uses 1e9 and expects "lies too far". With a zoom limit of 100 instead of 64, 1e308 would still be refused, so apart from the wording of the message nothing in that row would notice. The value on the limit has to be accepted and a value just past it refused before the limit is really fixed.

The format is documented with the class: "framing" is "squeeze", "fill" or "fit"; "focus" is two numbers from 0 to 1; "zoom" is at least 1, and kMaxFramingZoom is 64. When they are left out, they mean squeeze, the middle and 1. A face's corners may lie from -4096 to 8192. I take my expected values from there and not from what the class happens to return.

For reading, I write the JSON in the test and compare the result with a KeptFace built by hand. A table suits this, because each case is a few keys laid over the painting's entry and one expected value. For example, "framing": "fill" with "focus": [0.25, 0.75] and "zoom": 2.5 must give Framing::Fill, QPointF(0.25, 0.75) and 2.5, with the wall's corners unchanged. The row with "fill" alone must give the focus (0.5, 0.5) and the zoom 1, which pins the defaults for a framing that is not itself the default.

The same table holds the values on the limits: the zoom 64, the focus [0, 1], and a face whose corners reach -4096 and 8192. I choose that face as a square, so that its fourth corner comes out at (8192, 8192). It therefore stays inside the limits even if the fourth corner is checked as well. Spaces around the numbers of a face also get a row, because parseFace allows them and a file edited by hand may well contain them.

The values just past the limits belong in the existing table of refusals, since its test already checks that there is exactly one problem, that the reason is named, that the other entry is used and that the bad entry survives a write. A zoom of 64.5 joins the zoom of 1e308 with the same expected phrase. The corners 8193 and -4097 join the one at 1e9. A view of -1, a focus of -0.1 and a focus of three numbers complete the set. Under the present table a limit of 65 could pass; with 64 accepted and 64.5 refused, it cannot.

For writing, I set a face with Fill, an off-centre focus and a zoom of 2.5 in an empty folder, and then inspect the JSON itself. None of these three values is a default, so the file has to state them all. That avoids relying on whether the class writes out default values, which the documentation leaves open. For the corners I compare with formatFace, because the documentation names it as the text form. The test of unknown keys gets the same treatment for "framing" and "face", so that it also shows the known keys being rewritten in an entry that already existed.

Setting one face must not disturb the others. I put entries for two other views around the painting's and check that both are in the written array exactly as they were given. One of them has spaces in its "face" text, so a class that rewrote every entry in its own form would be caught. I check that the array contains them and not where they stand, because the documentation promises that their contents stay but says nothing explicit about their order.

An entry that names a key but cannot be used has its own small case. With a zoom of 0.5, find must return nothing; after set and write, a fresh read must find the new face. I stop at that result. Whether the old entry is replaced or stays beside the new one is probably settled in favour of replacing it, but that is an inference, so the test does not assert it.

The list may also hold things that are not objects at all. A text, a number and an inner list ahead of a good entry should give three problems, each naming the file, and the good entry should still be used. After a write the three strangers must be at positions 0 to 2 as they were. This matches the existing check that an unusable entry placed first is still first after a write. The wording of these messages is not documented, so I leave it alone.

The size limit has the same weakness as the zoom if only an oversized file is tried. I take a good file and pad it with spaces to kMaxFacesFileBytes, which is 4194304 bytes. Whitespace after the top object is valid JSON, so the contents are sound and the size is the one thing being tested. The file must be read without a problem, must not be set aside, and must still be at its path. A comparison written with "at or above" where "above" is meant would fail here.

Two helpers keep all this readable. One lays keys over the painting's entry, and the other returns the written "faces" array. Two tests already spell out that second expression in full, so they use the helper as well; their checks keep the same meaning. I considered comparing the whole file with a literal byte string, but that would also fix the indentation and the order of keys, which the format does not promise.

Two things remain for the compiler and the first run to confirm. The table column of type KeptFace relies on Qt 6 registering plain types by itself, which QVERIFY_THROWS_EXCEPTION elsewhere in these tests suggests is available. The phrases expected just past the limits assume that near and far values share a message, which is likely because each limit is documented as a single bound. The program itself does not change.

@@ -1,5 +1,6 @@
-// The faces file at the top of an export folder: faces kept and brought back, entries that cannot be used passed
-// over one by one, keys it does not know kept, and a damaged file set aside rather than written over.
+// The faces file at the top of an export folder: faces kept and brought back, the names and bounds of the stored
+// format held to in both directions, entries that cannot be used passed over one by one, keys it does not know kept,
+// and a damaged file set aside rather than written over.
 
 #include "FacesFile.h"
 #include "PictureFiles.h"
@@ -53,6 +54,21 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("version"), 1}, {QStringLiteral("faces"), faces}}).toJson();
 }
 
+// The painting's entry with the keys of given laid over it: a key it has already is replaced, any
+// other is added.
+QJsonObject paintingEntryWith(const QJsonObject& given) {
+    QJsonObject entry = paintingEntry();
+    for (auto it = given.begin(); it != given.end(); ++it)
+        entry.insert(it.key(), it.value());
+    return entry;
+}
+
+// The faces list as it stands in the file, read as plain JSON and not through FacesFile. Empty when
+// there is no such list.
+QJsonArray writtenFaces(const QString& path) {
+    return QJsonDocument::fromJson(readAll(path)).object().value(QStringLiteral("faces")).toArray();
+}
+
 } // namespace
 
 // Qt Test runs init before every test function, so each test works in its own fresh temporary
@@ -63,13 +79,20 @@
     void init();
 
     void facesComeBackAsTheyWereKept();
+    void faceIsWrittenUnderTheNamesOfTheFormat();
     void noFileMeansNoFacesAndNothingWritten();
     void keysItDoesNotKnowAreKept();
     void laterEntryOfAKeyWinsAndSettingLeavesOne();
+    void valuesTheFormatAllowsAreRead_data();
+    void valuesTheFormatAllowsAreRead();
+    void settingAFaceLeavesTheOtherEntriesAsTheyWere();
+    void settingGivesAFaceToAKeyWhoseEntryCannotBeUsed();
     void entryThatCannotBeUsedIsPassedOverAndKept_data();
     void entryThatCannotBeUsedIsPassedOverAndKept();
+    void entriesThatAreNotObjectsArePassedOverAndKept();
     void damagedFileIsSetAsideUnderANewName_data();
     void damagedFileIsSetAsideUnderANewName();
+    void fileOfTheLargestSizeIsRead();
     void fileThatCannotBeSetAsideIsNeverWrittenOver();
     void linksAreNeverFollowed_data();
     void linksAreNeverFollowed();
@@ -117,6 +140,33 @@
     QVERIFY(!again.find({QStringLiteral("painting"), QStringLiteral("painting"), 0})); // names are exact
 }
 
+// The written file is looked at as plain JSON: reading it back through FacesFile would not notice a
+// key renamed in both directions, which would lose the faces of every older file.
+void TestFacesFile::faceIsWrittenUnderTheNamesOfTheFormat() {
+    // No part of the framing is the default, so the file has to state all of it.
+    const KeptFace framed{kWall.face, FramingChoice{Framing::Fill, QPointF(0.25, 0.75), 2.5}};
+    FacesFile file = FacesFile::read(m_dir->path());
+    file.set(kPainting, framed);
+    file.write();
+
+    const QJsonObject top = QJsonDocument::fromJson(readAll(facesPath())).object();
+    QCOMPARE(top.value(QStringLiteral("version")).toInt(), 1);
+    const QJsonArray faces = writtenFaces(facesPath());
+    QCOMPARE(faces.size(), 1);
+    const QJsonObject entry = faces.at(0).toObject();
+    QCOMPARE(entry.value(QStringLiteral("object")).toString(), kPainting.object);
+    QCOMPARE(entry.value(QStringLiteral("sprite")).toString(), kPainting.sprite);
+    // -1 stands for a view that is missing or not a number, which must not pass for view 0.
+    QCOMPARE(entry.value(QStringLiteral("view")).toInt(-1), 0);
+    QCOMPARE(entry.value(QStringLiteral("face")).toString(), formatFace(framed.face));
+    QCOMPARE(entry.value(QStringLiteral("framing")).toString(), QStringLiteral("fill"));
+    const QJsonArray focus = entry.value(QStringLiteral("focus")).toArray();
+    QCOMPARE(focus.size(), 2);
+    QCOMPARE(focus.at(0).toDouble(), 0.25);
+    QCOMPARE(focus.at(1).toDouble(), 0.75);
+    QCOMPARE(entry.value(QStringLiteral("zoom")).toDouble(), 2.5);
+}
+
 // Reading a folder without a faces file is not a problem and creates nothing, yet path() already
 // names where a write would go.
 void TestFacesFile::noFileMeansNoFacesAndNothingWritten() {
@@ -150,6 +200,10 @@
     QCOMPARE(written.value(QStringLiteral("made by")), QJsonValue(QJsonArray{1, 2, 3}));
     const QJsonObject writtenEntry = written.value(QStringLiteral("faces")).toArray().at(0).toObject();
     QCOMPARE(writtenEntry.value(QStringLiteral("note")).toString(), QStringLiteral("from a later Tellura!"));
+    // The known keys of that same entry hold the new face, under the names the format gives them.
+    QCOMPARE(writtenFaces(facesPath()).size(), 1);
+    QCOMPARE(writtenEntry.value(QStringLiteral("face")).toString(), formatFace(moved.face));
+    QCOMPARE(writtenEntry.value(QStringLiteral("framing")).toString(), QStringLiteral("fill"));
     QCOMPARE(FacesFile::read(m_dir->path()).find(kPainting), std::optional<KeptFace>(moved));
 }
 
@@ -164,7 +218,96 @@
 
     file.set(kPainting, kWall);
     file.write();
-    QCOMPARE(QJsonDocument::fromJson(readAll(facesPath())).object().value(QStringLiteral("faces")).toArray().size(), 1);
+    QCOMPARE(writtenFaces(facesPath()).size(), 1);
+    QCOMPARE(FacesFile::read(m_dir->path()).find(kPainting), std::optional<KeptFace>(kWall));
+}
+
+// Each row lays keys, spelled as the format spells them, over the painting's entry. expected is the
+// kept face they stand for, the values on the very edge of what is allowed included.
+void TestFacesFile::valuesTheFormatAllowsAreRead_data() {
+    QTest::addColumn<QJsonObject>("given");
+    QTest::addColumn<KeptFace>("expected");
+
+    const QString face = QStringLiteral("face");
+    const QString framing = QStringLiteral("framing");
+    const QString focus = QStringLiteral("focus");
+    const QString zoom = QStringLiteral("zoom");
+    const QString fill = QStringLiteral("fill");
+    const QPointF middle(0.5, 0.5);
+
+    const auto framed = [](const char* name, const QJsonObject& given, const FramingChoice& choice) {
+        QTest::newRow(name) << given << KeptFace{kWall.face, choice};
+    };
+    framed("squeeze", QJsonObject{{framing, QStringLiteral("squeeze")}}, FramingChoice{});
+    framed("fit", QJsonObject{{framing, QStringLiteral("fit")}}, FramingChoice{Framing::Fit, middle, 1});
+    // Focus and zoom are left out: the middle, and the largest part.
+    framed("fill alone", QJsonObject{{framing, fill}}, FramingChoice{Framing::Fill, middle, 1});
+    framed("fill with focus and zoom",
+           QJsonObject{{framing, fill}, {focus, QJsonArray{0.25, 0.75}}, {zoom, 2.5}},
+           FramingChoice{Framing::Fill, QPointF(0.25, 0.75), 2.5});
+    framed("focus in a corner", QJsonObject{{framing, fill}, {focus, QJsonArray{0, 1}}},
+           FramingChoice{Framing::Fill, QPointF(0, 1), 1});
+    framed("zoom the closest", QJsonObject{{framing, fill}, {zoom, kMaxFramingZoom}},
+           FramingChoice{Framing::Fill, middle, kMaxFramingZoom});
+
+    const auto placed = [&face](const char* name, const QString& text, const Face& expected) {
+        QTest::newRow(name) << QJsonObject{{face, text}} << KeptFace{expected, FramingChoice{}};
+    };
+    placed("spaces around the numbers", QStringLiteral(" 40, 150 , 96,122, 40 ,206 "), kWall.face);
+    placed("corners in fractions", QStringLiteral("10.5,20.25,50.75,0,10.5,60.5"),
+           Face{QPointF(10.5, 20.25), QPointF(50.75, 0), QPointF(10.5, 60.5)});
+    // A square from one limit to the other, so that its fourth corner lies within them too.
+    placed("corners as far as they go", QStringLiteral("-4096,-4096,8192,-4096,-4096,8192"),
+           Face{QPointF(kFaceCornerMin, kFaceCornerMin), QPointF(kFaceCornerMax, kFaceCornerMin),
+                QPointF(kFaceCornerMin, kFaceCornerMax)});
+}
+
+void TestFacesFile::valuesTheFormatAllowsAreRead() {
+    QFETCH(QJsonObject, given);
+    QFETCH(KeptFace, expected);
+    QVERIFY(writeFile(facesPath(), fileWith({paintingEntryWith(given)})));
+
+    const FacesFile file = FacesFile::read(m_dir->path());
+    QVERIFY2(file.problems().isEmpty(), qPrintable(file.problems().join('\n')));
+    QCOMPARE(file.find(kPainting), std::optional<KeptFace>(expected));
+}
+
+// Entries of other views stand around the one that is set. They go back into the file exactly as
+// they were given, not in the form FacesFile would write them itself.
+void TestFacesFile::settingAFaceLeavesTheOtherEntriesAsTheyWere() {
+    // The spaces in the face text would be lost if the entry were written anew.
+    const QJsonObject before = paintingEntryWith(QJsonObject{{QStringLiteral("view"), 1},
+                                                             {QStringLiteral("face"), QStringLiteral("0, 40, 40, 20, 0, 80")},
+                                                             {QStringLiteral("framing"), QStringLiteral("fill")},
+                                                             {QStringLiteral("zoom"), 2.5}});
+    const QJsonObject after = paintingEntryWith(QJsonObject{{QStringLiteral("view"), 2}});
+    QVERIFY(writeFile(facesPath(), fileWith({before, paintingEntry(), after})));
+
+    FacesFile file = FacesFile::read(m_dir->path());
+    QVERIFY2(file.problems().isEmpty(), qPrintable(file.problems().join('\n')));
+    const KeptFace moved{kWall.face.translated(QPointF(0, 5)), FramingChoice{}};
+    file.set(kPainting, moved);
+    file.write();
+
+    const QJsonArray written = writtenFaces(facesPath());
+    QCOMPARE(written.size(), 3);
+    QVERIFY(written.contains(QJsonValue(before)));
+    QVERIFY(written.contains(QJsonValue(after)));
+    const FacesFile again = FacesFile::read(m_dir->path());
+    QCOMPARE(again.find(kPainting), std::optional<KeptFace>(moved));
+    QCOMPARE(again.find({kPainting.object, kPainting.sprite, 2}), std::optional<KeptFace>(kWall));
+}
+
+// A key whose entry cannot be used has no face until one is set, and the one set then comes back.
+void TestFacesFile::settingGivesAFaceToAKeyWhoseEntryCannotBeUsed() {
+    QVERIFY(writeFile(facesPath(), fileWith({paintingEntryWith(QJsonObject{{QStringLiteral("zoom"), 0.5}})})));
+    FacesFile file = FacesFile::read(m_dir->path());
+    QCOMPARE(file.problems().size(), 1);
+    QVERIFY(!file.find(kPainting));
+
+    file.set(kPainting, kWall);
+    QCOMPARE(file.find(kPainting), std::optional<KeptFace>(kWall));
+    file.write();
     QCOMPARE(FacesFile::read(m_dir->path()).find(kPainting), std::optional<KeptFace>(kWall));
 }
 
@@ -197,6 +340,13 @@
     // The six numbers parse and span an area, but one corner lies at a billion pixels and is
     // refused.
     row("a corner far out", "face", QStringLiteral("0,0,1e9,0,0,10"), "lies too far");
+    // Just past the bounds; valuesTheFormatAllowsAreRead has values that lie on them.
+    row("view below 0", "view", -1, "from 0 to 3");
+    row("focus just below 0", "focus", QJsonArray{0.5, -0.1}, "focus");
+    row("focus three numbers", "focus", QJsonArray{0.5, 0.5, 0.5}, "two numbers");
+    row("zoom just beyond the closest", "zoom", 64.5, "at most 64");
+    row("a corner just too far right", "face", QStringLiteral("0,0,8193,0,0,10"), "lies too far");
+    row("corners just too far left", "face", QStringLiteral("-4097,0,10,0,-4097,10"), "lies too far");
 }
 
 void TestFacesFile::entryThatCannotBeUsedIsPassedOverAndKept() {
@@ -224,12 +374,35 @@
     // Writing the file again keeps the entry as it was.
     file.set(kPainting, KeptFace{kWall.face.translated(QPointF(1, 1)), FramingChoice{}});
     file.write();
-    const QJsonArray written =
-        QJsonDocument::fromJson(readAll(facesPath())).object().value(QStringLiteral("faces")).toArray();
+    const QJsonArray written = writtenFaces(facesPath());
     // Writing keeps the unusable entry in its place, first, and exactly as it was read, beside the
     // updated good one.
     QCOMPARE(written.size(), 2);
     QCOMPARE(written.at(0), QJsonValue(bad));
+}
+
+// The faces list may hold things that are not entries at all. Each is a problem of its own, the good
+// entry after them is used, and writing leaves them where they were.
+void TestFacesFile::entriesThatAreNotObjectsArePassedOverAndKept() {
+    const QJsonArray strangers{QStringLiteral("painting"), 7, QJsonArray{1, 2}};
+    QJsonArray faces = strangers;
+    faces.append(paintingEntry());
+    QVERIFY(writeFile(facesPath(), fileWith(faces)));
+
+    FacesFile file = FacesFile::read(m_dir->path());
+    QCOMPARE(file.problems().size(), strangers.size());
+    for (const QString& problem : file.problems())
+        QVERIFY2(problem.contains(QString::fromLatin1(kFacesFileName)), qPrintable(problem));
+    // The file as a whole is sound, so it is not set aside.
+    QVERIFY(file.setAsidePath().isEmpty());
+    QCOMPARE(file.find(kPainting), std::optional<KeptFace>(kWall));
+
+    file.set(kPainting, KeptFace{kWall.face.translated(QPointF(1, 1)), FramingChoice{}});
+    file.write();
+    const QJsonArray written = writtenFaces(facesPath());
+    QCOMPARE(written.size(), faces.size());
+    for (int i = 0; i < strangers.size(); ++i)
+        QCOMPARE(written.at(i), strangers.at(i));
 }
 
 // Each row makes the whole file unreadable rather than a single entry. "too large" is one byte
@@ -274,6 +447,21 @@
     file.write();
     QCOMPARE(FacesFile::read(m_dir->path()).find(kPainting), std::optional<KeptFace>(kWall));
     QCOMPARE(readAll(file.setAsidePath()), bytes);
+}
+
+// A file of exactly kMaxFacesFileBytes is still read; the "too large" row above is one byte more.
+void TestFacesFile::fileOfTheLargestSizeIsRead() {
+    // Spaces after the top object are valid JSON, so the size is all that is unusual here.
+    QByteArray bytes = fileWith({paintingEntry()});
+    bytes.append(kMaxFacesFileBytes - bytes.size(), ' ');
+    QCOMPARE(qint64(bytes.size()), kMaxFacesFileBytes);
+    QVERIFY(writeFile(facesPath(), bytes));
+
+    const FacesFile file = FacesFile::read(m_dir->path());
+    QVERIFY2(file.problems().isEmpty(), qPrintable(file.problems().join('\n')));
+    QVERIFY(file.setAsidePath().isEmpty());
+    QCOMPARE(file.find(kPainting), std::optional<KeptFace>(kWall));
+    QVERIFY(QFileInfo::exists(facesPath()));
 }
 
 // A folder with a file inside it stands where the faces file goes. Read reports "not a file", and
